When playback runs at another speed than normal, the decision to stall and to go on again is wrong. The waiting data is counted in the film's own time, so at double speed a rebuffer time of one second buys only half a second of playing, and the next stall follows sooner. At half speed the viewer waits twice as long as needed. The rebuffer time should mean playing time at the speed in force. The buffering event should report its waiting time and percentage in that measure too. At normal speed both should stay as they are.

The stall watch decides by one number, `DataLevel::waitingMs`, which `dataLevel` fills in. Today it adds the duration of the play queue to that of the decode queue for each kind, and `Rebuffer::together` joins picture and sound. Those durations are distances between timestamps, so the result is film time. The speed doesn't enter it anywhere.

What a stall is about, however, is real time. The watch wants to hold playback shortly before the last picture goes out, and to let it go once enough waits to last for a while. At speed 2 the queues drain at two milliseconds of film per real millisecond, so both judgements are off by a factor of two. At speed 0.5 they are off by the same factor in the other direction.

Take a rebuffer time of 1000 and a speed of 2.0. The video has 400 ms in its play queue and 1100 ms in its decode queue, and the sound has 1600 ms in all. At present `together` gives 1500, `waitingMs` is 1500, and a playback that stands goes on, although this lasts only 750 ms. With the conversion `waitingMs` is 750, so it stays held while more is being read. It goes on at 2000 ms of film, which is the full second that was asked for.

Now take speed 0.5 with 500 ms of film waiting. At present that is half of what is enough, and the host waits until 1000 ms of film have arrived, which would play for two seconds. After the change the 500 ms count as 1000, and playback goes on at once. The change therefore improves both directions and isn't just a more cautious threshold.

The conversion could instead go into the threshold, by giving the watch a rebuffer time multiplied by the speed. But `StallWatch` takes that time once, in its constructor, and the speed can change during playback. The level is polled afresh at each look, so the speed belongs there. A speed that changes during a stall then takes effect at the next look. The percentage can fall at that moment, which is correct, because the same data now lasts for a shorter time.

The order of the two steps matters. `together` treats a stream that is shorter by more than a second as sparse, and counts it as reaching up to one second behind the longer one. That rule is about how a file lays its streams side by side, so it has to see film time. With 3000 ms of video and 1500 ms of sound it gives 2000, which is 1000 at speed 2. Dividing first would give 1500 and 750, the gap would look like less than a second, and the result would be 750. So I join the streams first and divide afterwards.

`speed_` is guarded by `settingMutex_`, which `dataLevel` already takes at its end for the host clock test. I move that block to the front and read the speed in it, so that one short lock covers both settings. `pauseMutex_` is taken later, when the first lock has been released. The two are still never held together here, so no new lock order arises. If a setting changes between the two locks, the next look sees it.

The host clock condition keeps its meaning. `isPlaying` is still true only if something is shown, the host hasn't paused, and no clock of the host leads. The only difference is that `getSyncMasterMode` is now asked whenever there is a host clock, also during a pause. It probably only derives the mode from the existing streams, so this should have no effect beyond the call itself.

The division needs some care at its edges. A speed that is zero, negative or not a number gives no usable playing time, so the film time is passed on unchanged in that case. `setSpeed` probably refuses such values anyway, but a cast of infinity to an integer would be undefined behaviour. For the same reason the quotient is clamped to 1e15 in both directions before the cast. At that size a `double` still represents each whole millisecond exactly, and no film comes near it.

At speed 1.0 the quotient equals the input for any realistic duration, so no special case is needed for the normal speed. Fractions of a millisecond are cut off, for example 1999 ms at speed 2 becomes 999. This can delay going on by at most about one millisecond of playing time, which doesn't matter here.

A large speed raises the amount of film that is needed, and the reader stops filling at its own limits. This can't leave playback held for good. `isMoreAwaited` comes from `isReading`, which is false once enough waits for the reader or the input is over, and `Rebuffer` goes on when no more is to come. In that case the playback simply goes on with less than the requested playing time.

The buffering event passes on what the watch tells it, so its first argument becomes playing time as well. I want that, because the percentage is a share of the rebuffer time, and the two arguments would contradict each other if one stayed in film time. The clamp to the range of `int` remains, with the same example value. A host that plays at another speed will see different numbers, so the comment there should say which measure they are in.

A test should pin down `waitingMs` for the same queue contents at speeds 1, 2 and 0.5: 1500, 750 and 3000 for the first example above. A second one should use streams more than a second apart at speed 2, so that it fails if the division comes before `together`. It is also worth checking how long the watch rests between two looks, because a speed raised during a long rest is noticed only after it.

@@ -4,6 +4,10 @@
  * both have ended. Both flags and resume_ are kept under pauseMutex_. A remote source with a
  * rebuffer time gets a StallWatch that polls dataLevel and drives setStalled and the buffering
  * event.
+ *
+ * The queues measure what waits in the film's time, but a stall is a matter of real time: at twice
+ * the speed the same film is gone in half the time. So dataLevel gives the watch the playing time
+ * of what waits, at the speed in force, and the buffering event reports that too.
  */
 #include <algorithm>
 #include <limits>
@@ -15,9 +19,35 @@
 #include "playtask/play_task.h"
 
 // Standing still: the host's pause, and want of data. Either holds picture, sound and clock; the source is told of the
-// pause alone.
+// pause alone. Whether data is wanting is judged by how long the film that waits will play.
 
 namespace kelp {
+
+namespace {
+
+// What waits of one kind of stream, in milliseconds of the film: its play queue plus its decode queue. A kind without
+// a play thread isn't played, and gives nullopt.
+template <class DecodePtr, class PlayPtr>
+std::optional<int64_t> waitingFilmMs(const DecodePtr& decode, const PlayPtr& play) {
+    if (!play) {
+        return std::nullopt;
+    }
+    return wrappingAdd(play->level().durationMs(), decode ? decode->level().durationMs() : 0);
+}
+
+// How long `filmMs` of the film play at `speed`, in milliseconds: 1500 are 750 at speed 2, and 3000 at speed 0.5.
+int64_t playingTimeMs(int64_t filmMs, float speed) {
+    // Also for NaN. There is no playing time then, and the film's own time is the best guess.
+    if (!(speed > 0.0F)) {
+        return filmMs;
+    }
+    // Longer than any film, and small enough for a double to hold every millisecond and for the cast to be defined.
+    constexpr double kMostMs = 1e15;
+    const double playingMs = static_cast<double>(filmMs) / static_cast<double>(speed);
+    return static_cast<int64_t>(std::clamp(playingMs, -kMostMs, kMostMs));
+}
+
+}  // namespace
 
 bool PlayTask::pause() {
     Log::Debug(kTag, "%s\n", "pause");
@@ -101,11 +131,13 @@
         return;
     }
     stallWatch_ = std::make_unique<StallWatch>(
+        // Playing time, like the level that it is compared with.
         playOptions_.rebufferMs,
         StallWatch::Calls{[this] { return dataLevel(); }, [this](bool stalled) { setStalled(stalled); },
                           [this](int64_t waitingMs, int percent) {
-                              // The waiting time is clamped to fit the event's int argument:
-                              // 3000000000 ms is sent as 2147483647.
+                              // Both arguments are in the measure of dataLevel, playing time at the
+                              // speed in force. The waiting time is clamped to fit the event's int
+                              // argument: 3000000000 ms is sent as 2147483647.
                               constexpr int64_t kMostMs = std::numeric_limits<int>::max();
                               raise(EVENT_BUFFERING, static_cast<int>(std::min(waitingMs, kMostMs)), percent, 0);
                           }});
@@ -113,25 +145,24 @@
 }
 
 DataLevel PlayTask::dataLevel() {
-    const auto waiting = [](const auto& decode, const auto& play) -> std::optional<int64_t> {
-        if (!play) {
-            return std::nullopt;
-        }
-        // A kind waits for what its play queue holds plus its decode queue; without a play thread
-        // it gives nullopt.
-        return wrappingAdd(play->level().durationMs(), decode ? decode->level().durationMs() : 0);
-    };
+    float speed = 1.0F;
+    bool isHostClockLeading = false;
+    {
+        // Released before pauseMutex_ is taken: the two are never held together here.
+        std::lock_guard lock(settingMutex_);
+        speed = speed_;
+        isHostClockLeading = hasHostClock_ && getSyncMasterMode() == SYNC_MASTER_CLOCK;
+    }
+    // Joined in the film's time, and converted only then: `together` tells a sparse stream by how
+    // far it lies behind the other one in the file, which doesn't depend on the speed.
+    const int64_t filmMs = Rebuffer::together(waitingFilmMs(videoDecodeThread_.load(), videoPlayThread_.load()),
+                                              waitingFilmMs(audioDecodeThread_.load(), audioPlayThread_.load()));
     DataLevel level;
-    level.waitingMs = Rebuffer::together(waiting(videoDecodeThread_.load(), videoPlayThread_.load()),
-                                         waiting(audioDecodeThread_.load(), audioPlayThread_.load()));
+    level.waitingMs = playingTimeMs(filmMs, speed);
     level.isMoreAwaited = streamParser_->isReading();
-    {
-        std::lock_guard lock(pauseMutex_);
-        level.isPlaying = isShowing_ && !isPaused_;
-    }
-    // A host's clock would run on.
-    std::lock_guard lock(settingMutex_);
-    level.isPlaying = level.isPlaying && !(hasHostClock_ && getSyncMasterMode() == SYNC_MASTER_CLOCK);
+    std::lock_guard lock(pauseMutex_);
+    // A host's clock would run on during a stall, so nothing is held while it leads.
+    level.isPlaying = isShowing_ && !isPaused_ && !isHostClockLeading;
     return level;
 }
 
